When a replay parts from its recording, the logged error does not give enough to find the cause. It omits how far through the recorded checkpoints the runs agreed, and whether a mismatch is a timing shift or a different event. Some wording is misleading: a surplus checkpoint is something the recording "never did" even if its text was recorded earlier, and a run that went past a missed checkpoint's frame "stopped" before it. Make these messages accurate and specific, and mention a recording without an end line where it matters. Pass and fail results must stay the same.

The replay compares the game's checkpoints with the recorded ones in order, and the first difference ends the comparison, because Checkpoint returns at once when diverged_ is set. That single LogError is therefore all a developer gets to work from. If it is vague or wrong, they have to open the recording and count entries by hand. There are three such errors: a checkpoint beyond the recorded list, a checkpoint that differs from the expected entry, and a checkpoint still missing when Finish runs.

The first error says the run reached a text "which the recording never did". The condition behind it is only that nextCheckpoint_ is at or past checkpoints.size(), which says nothing about the text. If the recording holds "level loaded" at frame 10 and the run writes it again at frame 90, the message claims the recording never had it, and that is false. What the code actually knows is that this would be checkpoint 2 and the recording has 1, so the message should say that.

The second error prints both texts and both frames, which is correct but leaves the diagnosis to the reader. With "boss" recorded at frame 120 and reached at 121, the texts agree and only the timing moved. With a different text, the useful question is whether the run skipped entries or did something the rest of the recording does not contain. Both answers follow from recording_.checkpoints, so the message can give them: either the same text with the number of frames late or early, or the next place where the recording has the reached text, or a statement that it does not occur from there on.

The third error has wording that can contradict its own numbers. Suppose the ninth of ten checkpoints is "boss" at frame 300, the run never writes it, and Finish receives 500. Today the log reads that the replay stopped at frame 500 before the recording's "boss" at frame 300. The run did not stop before frame 300; it went past it without the checkpoint. The new text says that the replay ran 500 frames without reaching "boss" at frame 300, and adds checkpoint 9 of 10 and the last match. When Finish receives 250 instead, the "stopped at frame 250 before" wording is right, so it stays and gains the same details.

The boundary between those two wordings needs care. Application passes framesRun_ as the frame number to InjectInput, so frames are probably numbered from 0 and the value given to Finish is a count. In that case frame 300 has been run once the count is 301, and the strict comparison missed.frame < framesRun is the right one. A count of exactly 300 keeps the "stopped" wording, because frame 300 has not been run yet.

All three errors should also name the last checkpoint on which the runs agreed, since the cause lies between that point and the failure. At present the cursor advances as soon as the expected entry is read, even when the comparison then fails, so after a mismatch it no longer equals the number of matches. I want it to advance only on a match. Then the entry just before the cursor is always the last agreement, and a cursor of 0 means there was none, which needs its own phrase instead of an index below zero. Not advancing on a mismatch is harmless: later calls to Checkpoint return early, and the missed-checkpoint branch in Finish is skipped once diverged_ is set.

InputRecording also carries complete, which is false when the end line is missing, for instance after a crash. It matters in two places. A surplus checkpoint may then simply be one the recording did not live to write, and a successful comparison covers only what was saved. Both messages get a short remark in that case. I do not treat such a recording as a failure, nor forgive the surplus checkpoint: either would change what Finish returns, and a replay of a crashed run is probably a normal use. The success line also stays at info level.

I considered keeping extra state, such as a stored description of the last match, but the recording and the cursor already hold everything, and new members would mean changing the header. Small functions in an unnamed namespace that take the recording and an index are enough, and they keep the LogError calls readable. The search for the reached text scans the remaining entries, but it runs at most once per replay, on the failing path, so its cost does not matter.

The openings "Replay parted from the recording" and "Replay stopped at frame" remain where they still apply, but anything that matches the full text of these lines will notice the difference. In particular, the "never did" phrase disappears, and a missed checkpoint whose frame was run gets a new opening. Each divergence still produces exactly one error, so an error count is unaffected.

Tests can collect messages through Log::AddSink. They should pin down a checkpoint one frame late, one frame early, a skipped entry whose successor is reached, a text absent from the rest, and a surplus checkpoint with and without complete. For Finish, the counts 300 and 301 against a checkpoint missing at frame 300 fix the boundary, and a mismatch on the very first checkpoint covers the case with no earlier match. In each of these Diverged must be true and Finish must return false, while a full match still returns true.

@@ -8,10 +8,51 @@
  */
 #include "engine/app/InputReplay.h"
 
+#include <string>
+
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// "checkpoint 9 of 10" for the entry at index 8.
+std::string PlaceOf(const InputRecording& recording, size_t index) {
+    return Concat("checkpoint ", index + 1, " of ", recording.checkpoints.size());
+}
+
+// Where the runs last agreed, given how many checkpoints matched.
+std::string LastMatch(const InputRecording& recording, size_t matched) {
+    if (matched == 0) return "; no checkpoint matched before that";
+    const auto& last = recording.checkpoints[matched - 1];
+    return Concat("; the last match was \"", last.value, "\" at frame ", last.frame);
+}
+
+// A run that crashed leaves no end line, and its last checkpoints may be missing too.
+std::string_view CutShortNote(const InputRecording& recording) {
+    if (recording.complete) return {};
+    return "; the recording has no end line and may be cut short";
+}
+
+// How a checkpoint that does not match the recorded entry at `index` differs from it.
+std::string Difference(const InputRecording& recording, size_t index, uint64_t frame, std::string_view text) {
+    const auto& checkpoints = recording.checkpoints;
+    const uint64_t expected = checkpoints[index].frame;
+    if (checkpoints[index].value == text)
+        return frame > expected ? Concat("same text, frames late: ", frame - expected)
+                                : Concat("same text, frames early: ", expected - frame);
+    // Found further on, the text shows that this run left out the entries before it.
+    for (size_t i = index + 1; i < checkpoints.size(); ++i) {
+        if (checkpoints[i].value == text)
+            return Concat("the recording has this run's text next as ", PlaceOf(recording, i), " at frame ",
+                          checkpoints[i].frame);
+    }
+    return "the recording does not have this run's text from there on";
+}
+
+}  // namespace
 
 InputReplay::InputReplay(InputRecording recording) : recording_(std::move(recording)) {
     // Only the recorded events play: a bot's own taps were recorded with the run.
@@ -67,15 +108,22 @@
     if (nextCheckpoint_ >= checkpoints.size()) {
         diverged_ = true;
         LogError("Replay parted from the recording at frame ", frame, ": it reached \"", text,
-                 "\", which the recording never did");
+                 "\" as checkpoint ", checkpoints.size() + 1, ", but the recording has ", checkpoints.size(),
+                 LastMatch(recording_, nextCheckpoint_), CutShortNote(recording_));
         return;
     }
-    const auto& expected = checkpoints[nextCheckpoint_++];
+    const auto& expected = checkpoints[nextCheckpoint_];
     // Text and frame must both match: the right checkpoint one frame late also counts as parting.
-    if (expected.value == text && expected.frame == frame) return;
+    if (expected.value == text && expected.frame == frame) {
+        // Only a match moves the cursor, so it is also the number of checkpoints that matched.
+        ++nextCheckpoint_;
+        return;
+    }
     diverged_ = true;
     LogError("Replay parted from the recording: at frame ", expected.frame, " it had \"", expected.value,
-             "\", this run has \"", text, "\" at frame ", frame);
+             "\", this run has \"", text, "\" at frame ", frame, " (", PlaceOf(recording_, nextCheckpoint_),
+             "; ", Difference(recording_, nextCheckpoint_, frame, text), ")",
+             LastMatch(recording_, nextCheckpoint_));
 }
 
 bool InputReplay::Finish(uint64_t framesRun) {
@@ -84,12 +132,20 @@
     if (!diverged_ && nextCheckpoint_ < recording_.checkpoints.size()) {
         diverged_ = true;
         const auto& missed = recording_.checkpoints[nextCheckpoint_];
-        LogError("Replay stopped at frame ", framesRun, " before the recording's \"", missed.value,
-                 "\" at frame ", missed.frame);
+        const std::string place = Concat(" (", PlaceOf(recording_, nextCheckpoint_), ")",
+                                         LastMatch(recording_, nextCheckpoint_));
+        // Frames count from 0: frame 300 has been run once framesRun is 301.
+        if (missed.frame < framesRun) {
+            LogError("Replay ran ", framesRun, " frames without reaching the recording's \"", missed.value,
+                     "\" at frame ", missed.frame, place);
+        } else {
+            LogError("Replay stopped at frame ", framesRun, " before the recording's \"", missed.value,
+                     "\" at frame ", missed.frame, place);
+        }
     }
     if (!diverged_)
         LogInfo("Replay matched the recording: ", recording_.checkpoints.size(), " checkpoints in ",
-                framesRun, " frames");
+                framesRun, " frames", CutShortNote(recording_));
     return !diverged_;
 }
 
